Converting special characters should stay cheap on large pages. Today, decoding a stretch of text without an ampersand searches on past its end, possibly through the rest of the document, and this repeats for every such stretch. Encoding builds temporary strings for each character it replaces, and decoding copies each candidate name into a string before looking it up. The name tables are also only checked by their last row, so a misplaced row would go unnoticed. Please remove this repeated work and have the build reject misordered, duplicate or missing names. Conversion results must stay exactly the same.

The clearest waste is in `decodeReferences`. For each stretch outside the skips, the loop calls `text.indexOf(u'&', begin)` on the whole text and only afterwards compares the result with `end`. The comparison keeps the result correct, but it comes too late to save the search: if the stretch holds no ampersand, `indexOf` runs on to the next one in the document, or to the end of the text.

That cost multiplies with the number of stretches. `MarkupPass` passes its whole text with a range and a list of islands, so one call can produce many stretches, and it probably makes many calls per page. On a page with few ampersands, each stretch walks much of the remaining text again, and the total grows with the number of stretches times the length of the text. The comment in `EditList` reckons with 20 MB pages and a million edits, so this size of input is expected.

A small example shows it. Take a text of 1000 units without any ampersand and a skip of [3,5). The first stretch is [0,3), and the present search reads all 1000 units before it returns -1. The second stretch starts at 5 and reads the other 995 again. If the search sees only a view that ends at the stretch end, it reads 3 units for the first stretch and 995 for the second. No edit is recorded in either case.

So I search in `text.mid(0, end)` instead of `text`. The view starts at position 0, so every index it returns is still a position in the full text, and the ranges handed to `edits.replace` need no correction. Passing a view that starts at `begin` would work too, but then every position would need an offset, which is an easy place for a mistake. `referenceAt` still receives the full text and `end` as its limit, so a reference cut by a skipped range is still refused.

`outside` has a related but smaller waste. It uses `continue` both for skips that end before the current position and for skips that begin at or after the end of the range. Its comment already requires the skips to be sorted by begin, so after the first skip that begins at or beyond `range.end`, no later one can matter. That case can leave the loop with `break`, and the visits stay the same.

I considered a binary search for the first relevant skip as well, but I leave it out. The comment says that overlapping skips merge, so a long early skip may contain a short later one, and then the ends are not in ascending order. Jumping straight to a skip by its begin could miss an earlier one that still covers the range. The `break` relies only on the ordering that is already required.

On the encoding side, the cost is per character. `reference.clear()` gives up the string's storage, so the `+=` calls that follow have to allocate again for each encoded character, and a numeric reference also creates a temporary through `QString::number`. The result is then copied by `edits.replace`, since `EditList` keeps its replacement texts one after the other in a single string. A text full of accented letters pays for this on every letter.

The longest reference is short and known in advance. A decimal reference has at most seven digits, because 1114111 is the highest code point, so with `&#` and `;` it takes ten units. A named reference takes the longest name plus two. I therefore build it in an `EncodedReference` object with a fixed array and pass its view to `edits.replace`. The temporary object lives until the end of that full expression, and the view is not needed after it. U+1F600 still gives `&#128512;`, and é still gives `&eacute;` when names are allowed.

For decoding, `codeOfName` copies the name into a `std::string` and compares strings in a vector that is sorted on first use. Names this short probably fit into the string's internal buffer, so I do not expect a heap allocation there. It is still a copy and several string comparisons per reference, plus a table built at run time from data the compiler already has. As far as I can count, the longest name has eight letters, `thetasym`, so each name fits into one `quint64` with eight bits per letter.

With that, `referenceAt` can form the key while it scans the letters, and the lookup is a binary search over integers. For `&sup;` the key is 0x737570, and for `&sup1;` it is 0x73757031, so a name and its longer neighbour cannot be confused, because no letter has the value 0. Upper and lower case have different codes, so `Auml` and `auml` remain distinct. The order of the packed keys is not alphabetical for names of different lengths, but the search only needs the table and the lookup to use the same order.

A `QHash` or a switch over the names would also avoid the strings, but the hash is again built at run time and the switch would repeat every name by hand. Merging the two existing tables in a `constexpr` function keeps one source for each name. `std::sort` is not `constexpr` in C++17, so I write an insertion sort. With 252 rows it takes at most about 32,000 moves, which should stay within the usual compiler limits for constant evaluation.

The compile-time table also allows better checks. The present `static_assert` only tests that the last row has code 9830. Two swapped rows in the middle would pass it and make the binary search by code miss characters, so they would silently become numeric references. I replace it with a check that the codes strictly increase, which also catches the zero rows left by missing initialisers. The merged table gets the same check on its keys, which rules out duplicates, and a check that its first key is not 0, which rules out an empty name. A third assertion makes sure that every name fits into the key.

The scan limit in `referenceAt` changes from ten letters to the computed length of the longest name, and I have to confirm that this refuses nothing that was accepted before. A run of nine or ten letters followed by `;` used to reach `codeOfName` and return 0 as an unknown name. Now the scan stops after eight letters, finds a letter instead of `;`, and also returns 0. It also guarantees that the key never overflows. The refusal of the umlaut names comes after the lookup and stays as it is.

The existing tests for `decodedReferences` should hold unchanged, for example `&euro;` becoming U+20AC while `&lt;` stays. Useful additions would encode and decode every name with the Unicode charset, except for the characters that are deliberately left alone. They should also cover `&thetasym;` beside `&thetasymx;`, `&Alpha;` beside `&alpha;`, and a reference whose `;` falls into a skip. On the encoding side, U+10FFFF gives `&#1114111;`, which fills all ten units of the buffer. The search cost itself is better measured with a benchmark on a large text with many skips than pinned by a timing check.

@@ -5,8 +5,9 @@
  * a named reference, or a decimal one where no name exists or only numbers are allowed.
  * decodeReferences parses "&name;", "&#n;" and "&#xh;" and replaces a reference with its character
  * when the rules' charset can hold it. Names come from two tables: one indexed by code from
- * U+00A0, one sorted by code. codeOfName builds a merged copy sorted by name once. The last two
- * functions run either pass over a whole text with no skips and apply the edits.
+ * U+00A0, one sorted by code. The compiler merges them into a third table for the way back, in
+ * which each name is packed into one integer, so that looking up a name needs no string. The last
+ * two functions run either pass over a whole text with no skips and apply the edits.
  */
 #include "core/convert/SpecialCharacters.h"
 
@@ -14,9 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -76,9 +75,80 @@
     {9002, "rang"},      {9674, "loz"},      {9824, "spades"},   {9827, "clubs"},    {9829, "hearts"},
     {9830, "diams"},
 }};
+
+// Whether the member `key` grows from each row to the next: the rows can then be searched by it,
+// and no two of them share a value.
+template <typename Rows, typename Key>
+constexpr bool strictlyIncreasing(const Rows &rows, Key key)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i - 1].*key < rows[i].*key))
+            return false;
+    }
+    return true;
+}
+
 // kOtherNames must stay sorted by code for the binary search in nameOf; an array given fewer
-// initialisers than its size fills the rest with zero rows, which this check would catch.
-static_assert(kOtherNames.back().code == 9830, "every row of the table is filled");
+// initialisers than its size fills the rest with zero rows, which this check catches as well.
+static_assert(strictlyIncreasing(kOtherNames, &NamedCharacter::code), "the table is filled and sorted by code");
+
+constexpr qsizetype longestName()
+{
+    size_t longest = 0;
+    for (const std::string_view name : kLatin1Names)
+        longest = std::max(longest, name.size());
+    for (const NamedCharacter &row : kOtherNames)
+        longest = std::max(longest, row.name.size());
+    return qsizetype(longest);
+}
+
+constexpr qsizetype kLongestName = longestName();
+static_assert(kLongestName <= qsizetype(sizeof(quint64)), "every name fits into a key");
+
+// A name's key holds its letters, eight bits each, the last one lowest: "sup" is 0x737570. No
+// letter is 0, so names of different lengths have different keys too.
+constexpr quint64 withLetter(quint64 key, char16_t letter)
+{
+    return (key << 8) | letter;
+}
+
+constexpr quint64 keyOf(std::string_view name)
+{
+    quint64 key = 0;
+    for (const char letter : name)
+        key = withLetter(key, char16_t(letter));
+    return key;
+}
+
+struct KeyedCharacter
+{
+    quint64 key;
+    char32_t code;
+};
+
+// The rows of both tables, sorted by key.
+constexpr auto mergedByKey()
+{
+    std::array<KeyedCharacter, kLatin1Names.size() + kOtherNames.size()> rows{};
+    size_t count = 0;
+    for (size_t i = 0; i < kLatin1Names.size(); ++i)
+        rows[count++] = {keyOf(kLatin1Names[i]), char32_t(0xA0 + i)};
+    for (const NamedCharacter &row : kOtherNames)
+        rows[count++] = {keyOf(row.name), row.code};
+    // An insertion sort, since std::sort is not constexpr in C++17; it only costs compile time.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const KeyedCharacter row = rows[i];
+        size_t to = i;
+        for (; to > 0 && row.key < rows[to - 1].key; --to)
+            rows[to] = rows[to - 1];
+        rows[to] = row;
+    }
+    return rows;
+}
+
+constexpr auto kCodesByKey = mergedByKey();
+static_assert(strictlyIncreasing(kCodesByKey, &KeyedCharacter::key), "no name occurs twice");
+static_assert(kCodesByKey.front().key != 0, "no name is empty");
 
 // The umlaut option's seven characters and their entities.
 bool isUmlaut(char32_t c)
@@ -100,28 +170,63 @@
     return it != kOtherNames.end() && it->code == c ? it->name : std::string_view();
 }
 
-char32_t codeOfName(QStringView name)
-{
-    // All 252 names, sorted by name, built once.
-    static const std::vector<NamedCharacter> byName = [] {
-        // 156 rows by code plus 96 Latin-1 rows give the 252 names; sorted by name, the search is
-        // case-sensitive, so "Auml" and "auml" stay distinct.
-        std::vector<NamedCharacter> rows(kOtherNames.begin(), kOtherNames.end());
-        for (size_t i = 0; i < kLatin1Names.size(); ++i)
-            rows.push_back({char32_t(0xA0 + i), kLatin1Names[i]});
-        std::sort(rows.begin(), rows.end(),
-                  [](const NamedCharacter &a, const NamedCharacter &b) { return a.name < b.name; });
-        return rows;
-    }();
-    std::string key;
-    // Each UTF-16 unit is cut to one char; referenceAt passes only ASCII letters and digits here.
-    for (const QChar c : name)
-        key += char(c.unicode());
-    const auto it = std::lower_bound(byName.begin(), byName.end(), key,
-                                     [](const NamedCharacter &row, const std::string &k) { return row.name < k; });
+// The character whose name has the key `key`.
+char32_t codeOfName(quint64 key)
+{
+    // 156 rows by code plus 96 Latin-1 rows give the 252 names. Keys keep the case of the letters,
+    // so "Auml" and "auml" stay distinct.
+    const auto it = std::lower_bound(kCodesByKey.begin(), kCodesByKey.end(), key,
+                                     [](const KeyedCharacter &row, quint64 k) { return row.key < k; });
     // 0 means unknown name; no table row has code 0.
-    return it != byName.end() && it->name == key ? it->code : 0;
-}
+    return it != kCodesByKey.end() && it->key == key ? it->code : 0;
+}
+
+// U+10FFFF, the highest code point, has seven decimal digits.
+constexpr qsizetype kMostDigits = 7;
+// "&name;" or "&#1114111;", whichever is longer.
+constexpr qsizetype kLongestReference = std::max(kLongestName + 2, kMostDigits + 3);
+
+// The reference encodeCharacters writes for a character. A page can need one for every other
+// letter, so the text is held in the object itself and nothing is allocated.
+class EncodedReference
+{
+public:
+    EncodedReference(char32_t c, bool numericOnly)
+    {
+        const std::string_view name = numericOnly ? std::string_view() : nameOf(c);
+        append(u'&');
+        if (name.empty()) {
+            append(u'#');
+            appendDecimal(c);
+        } else {
+            for (const char letter : name)
+                append(char16_t(letter));
+        }
+        append(u';');
+    }
+
+    // Valid as long as the object is.
+    QStringView text() const { return QStringView(m_units, m_size); }
+
+private:
+    void append(char16_t unit) { m_units[m_size++] = unit; }
+
+    void appendDecimal(char32_t c)
+    {
+        // The digits come out last one first.
+        char16_t digits[kMostDigits];
+        qsizetype count = 0;
+        do {
+            digits[count++] = char16_t(u'0' + c % 10);
+            c /= 10;
+        } while (c != 0);
+        while (count > 0)
+            append(digits[--count]);
+    }
+
+    char16_t m_units[kLongestReference];
+    qsizetype m_size = 0;
+};
 
 bool holds(DocumentCharset charset, char32_t c)
 {
@@ -198,13 +303,16 @@
     auto alphanumeric = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     };
-    // No name in the tables is longer than ten characters; a longer run leaves a letter rather
-    // than ";" at `i` and is refused.
-    while (i < limit && i - start < 10 && alphanumeric(text[i].unicode()))
+    // A run longer than the longest name leaves a letter rather than ";" at `i` and is refused, so
+    // the key never has to hold more letters than fit into it.
+    quint64 key = 0;
+    while (i < limit && i - start < kLongestName && alphanumeric(text[i].unicode())) {
+        key = withLetter(key, text[i].unicode());
         ++i;
+    }
     if (i == start || i >= limit || text[i] != u';')
         return 0;
-    const char32_t code = codeOfName(text.mid(start, i - start));
+    const char32_t code = codeOfName(key);
     if (code == 0 || isUmlaut(code))
         return 0;
     // `end` is written only on success; callers ignore it when 0 is returned.
@@ -221,7 +329,10 @@
     // and skips [2,4) and [3,6), the visits are [0,2) and [6,10).
     qsizetype from = range.begin;
     for (const Range &r : skip) {
-        if (r.end <= from || r.begin >= range.end)
+        // Sorted by begin, so no later skip reaches into `range` either.
+        if (r.begin >= range.end)
+            break;
+        if (r.end <= from)
             continue;
         if (r.begin > from)
             visit(from, r.begin);
@@ -236,7 +347,6 @@
 void encodeCharacters(QStringView text, Range range, const QList<Range> &skip, const ReferenceRules &rules,
                       EditList &edits)
 {
-    QString reference;
     outside(range, skip, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const char16_t unit = text[i].unicode();
@@ -258,15 +368,7 @@
             }
             // Encoding ignores the charset: every character that gets this far is encoded, e.g.
             // "é" as "&eacute;" and U+1F600 as "&#128512;".
-            const std::string_view name = rules.numericOnly ? std::string_view() : nameOf(c);
-            reference.clear();
-            reference += u'&';
-            if (name.empty())
-                reference += u'#' + QString::number(uint(c));
-            else
-                reference += QLatin1StringView(name.data(), qsizetype(name.size()));
-            reference += u';';
-            edits.replace({i, i + length}, reference);
+            edits.replace({i, i + length}, EncodedReference(c, rules.numericOnly).text());
             // Steps over the low surrogate of a pair.
             i += length - 1;
         }
@@ -277,9 +379,12 @@
                       EditList &edits)
 {
     outside(range, skip, [&](qsizetype begin, qsizetype end) {
-        // Searching stops at the first "&" at or beyond the stretch end; passing `end` as the
-        // limit keeps a reference from reaching into a skipped range.
-        for (qsizetype i = text.indexOf(u'&', begin); i >= 0 && i < end; i = text.indexOf(u'&', i + 1)) {
+        // The view ends with the stretch: searching the whole text would run on to the next "&"
+        // behind it, once for every stretch that has none. It starts at 0, so that positions in it
+        // are positions in the text. Passing `end` as the limit keeps a reference from reaching
+        // into a skipped range.
+        const QStringView searched = text.mid(0, end);
+        for (qsizetype i = searched.indexOf(u'&', begin); i >= 0; i = searched.indexOf(u'&', i + 1)) {
             qsizetype referenceEnd = 0;
             const char32_t c = referenceAt(text, i, end, rules, referenceEnd);
             if (c == 0 || !decodable(c, rules))
